When a control is added to the game's windows, mistakes in describing it go unnoticed. A control that matches none of the known groups is silently treated as a label, a forgotten name leaves the last control nameless and shifts others, and a menu item left out of the menu lists simply has no menu. The build should refuse these three mistakes, and also a repeated name and a control listed in two menus. Existing controls must keep their present kind, window, menu and name, because events, dumps and scripts depend on them.

The structural questions about a control are answered today by code that trusts the order of `Ctl` without checking it. `kindOf` is a chain of comparisons and range tests, `windowOf` is one range test, and `controlName` indexes `kNames` by the numeric value of the control. The opening comment admits that these functions rely on controls of one kind or window keeping neighbouring values, but nothing enforces that.

The weakest point is the end of `kindOf`. Whatever no test matches falls through to `return Kind::label`, so being a label and being forgotten look exactly the same. The chain also depends on its own order: `igra`, `schet` and `pomosch` lie inside the range from `igra` to `pravila`, so they have to be picked out before that range is taken as menu items.

A concrete case shows the effect. Suppose someone puts a second frame, `Frame2`, directly after `Frame1` in the enumeration. No condition in the present chain matches it, so `kindOf(Ctl::Frame2)` gives `Kind::label`. Likewise, a new menu placed between `ochko` and `pomosch` falls inside the `igra` to `pravila` range and comes out as `Kind::menuItem`. Both programs compile, and the view and the event code ask `kindOf` what to do with a control, so the mistake surfaces far from its cause.

`kNames` fails just as quietly. Its size is fixed by `kControlCount`, so when the enumeration grows and the list does not, the array still compiles and its last element is an empty `std::string_view`. Every control after the new one then takes the name of its successor. With the same `Frame2`, `controlName(Ctl::Frame2)` would give the name meant for `Option1`, and `Form2_Command1` would have no name at all. Dumps and scripts use these names, so such a shift matters.

I want one description of the groups that can be checked as a whole. A `Family` holds the first and last control of a run, its kind and its window, and `kFamilies` lists the runs in the order of `Ctl`. The window defaults to `Form1`, so only the three rows for `Form2` and its two controls have to state one. `kindOf` and `windowOf` then read the same row instead of each keeping its own tests.

What makes the table worth having is the check beside it. It walks the rows with a counter that starts at zero, requires each row to begin exactly at the counter, and then moves the counter past the row's last control. After the last row, the counter must equal `kControlCount`. Gaps, overlaps, reversed rows and a missing tail all fail this test. For `Frame2`, the `Frame1` row ends one value before it, the `Option1` row begins one value after it, and compilation stops until someone says what `Frame2` is.

I considered keeping the chain in `kindOf` and only replacing the final return with an assertion. That would report a forgotten control at run time, and only when something happened to ask about it. It would also miss the new menu taken for a menu item, because that control does match a test. A table with one row per control would be more explicit still, but it would repeat the same kind many times over for the labels and the score columns.

Checking at compile time also suits this code base. `kLanguages` already has a `static_assert` with a small lambda that proves its order, so the new checks take a familiar form. They need nothing beyond the standard algorithms, which are `constexpr` in C++20, and the arrays are already `constexpr`.

The lookup itself is simple. `familyOf` returns the first row whose `last` is not before the control. Because the rows are contiguous and sorted, that row must contain it. For `Ctl::schet`, the present chain reaches the menu test and gives `Kind::menu`; the new lookup passes the row ending at `vihod` and stops at the row holding `schet` alone, which also gives `Kind::menu`. For `Ctl::Form2_Text1`, both versions give `Kind::textBox` and the window `Form2`. A scan over so few rows is cheap enough that I see no reason for a binary search.

One difference concerns values that are not controls. The present `kindOf` would call an out-of-range `Ctl` a label, while `familyOf` would find no row and dereference the end of the array. I accept that as a precondition, because `controlName` already indexes an array with the same value and callers pass enumerators or values within the control count. A fallback row would bring back exactly the silent answer I want to get rid of.

The menus need a check of their own, because a menu's membership lives in `kMenus` and its kind in `kFamilies`. For every control I count how often it heads a menu and how often it appears among the items. A control of kind `menu` must head exactly one entry and be listed in none. A `menuItem` must be listed exactly once and head none, and any other control must appear in neither role. This catches an item that falls inside a family by its position but was never put in a menu. Today such an item has no menu, so the rule that a control takes clicks only while its menu is on view would probably not hold for it.

For the names I check that each one is non-empty and that none occurs again later in the array. Together with the fixed size, this catches a forgotten name, since the gap always ends up as an empty element at the end. A repeated name would leave `controlByName` probably unable to reach the second control, so it deserves the same refusal. I compare each name only with those after it, which keeps the compile-time work to about half of a full comparison.

There is a limit I should state rather than hide. Two names swapped within `kNames` are both present and both unique, so they still compile. Proving the order would mean pairing each name with its enumerator, which would roughly double that table for a mistake that is less likely than forgetting an entry. The comments at the top and in `controlName` therefore say plainly that the order is not checked. The opening comment also has to stop saying that `kindOf` and `windowOf` test ranges.

Nothing changes for callers: the signatures stay, and so does the answer for every present control. A unit test should pin that down by going through all controls and comparing `kindOf` and `windowOf` with expected values, with special attention to the edges: `Form1`, `comp11`, `Text1`, the three menus and their neighbours, and the three controls of `Form2`. The checks themselves need no run-time test, since a build that succeeds has already passed them.

@@ -1,9 +1,10 @@
 /*
  * Builds every control's starting state from design tables and answers structural questions about
  * a control: its kind, window, menu and name. The constructor copies kDesign into the controls,
- * resolving catalogue captions in the chosen language. kindOf and windowOf test ranges of Ctl
- * values, and controlName indexes kNames by value. These rely on controls of one kind or window
- * keeping neighbouring values, in the order kNames lists them.
+ * resolving catalogue captions in the chosen language. kindOf and windowOf read kFamilies, which
+ * splits Ctl into runs of neighbouring controls, and controlName indexes kNames by value. Checks
+ * made while compiling hold kFamilies, kNames and kMenus to the controls of Ctl, but they do not
+ * compare the order of kNames with that of Ctl.
  */
 #include "game/controls.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // clang-format off
+// One name per control, in the order of Ctl. The size is fixed, so a forgotten name would leave an
+// empty one at the end.
 constexpr std::array<std::string_view, kControlCount> kNames = {
     "Form1",
     "Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9",
@@ -32,6 +35,62 @@
     "Form2", "Form2.Text1", "Form2.Command1",
 };
 // clang-format on
+
+static_assert(
+    [] {
+        for (auto it = kNames.begin(); it != kNames.end(); ++it) {
+            if (it->empty() || std::find(it + 1, kNames.end(), *it) != kNames.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNames gives every control a name of its own");
+
+// A run of neighbouring controls that share a kind and a window.
+struct Family {
+    Ctl first;
+    Ctl last;
+    Kind kind;
+    Ctl window = Ctl::Form1;
+};
+
+// clang-format off
+constexpr std::array kFamilies = {
+    Family{Ctl::Form1, Ctl::Form1, Kind::window},
+    // The captions and both score columns.
+    Family{Ctl::Label1, Ctl::comp11, Kind::label},
+    Family{Ctl::Text1, Ctl::Text6, Kind::textBox},
+    Family{Ctl::Command1, Ctl::Command7, Kind::button},
+    Family{Ctl::Frame1, Ctl::Frame1, Kind::frame},
+    Family{Ctl::Option1, Ctl::Option2, Kind::option},
+    Family{Ctl::Check1, Ctl::Check3, Kind::checkBox},
+    Family{Ctl::igra, Ctl::igra, Kind::menu}, Family{Ctl::novaya, Ctl::vihod, Kind::menuItem},
+    Family{Ctl::schet, Ctl::schet, Kind::menu}, Family{Ctl::hod, Ctl::ochko, Kind::menuItem},
+    Family{Ctl::pomosch, Ctl::pomosch, Kind::menu}, Family{Ctl::oprg, Ctl::pravila, Kind::menuItem},
+    Family{Ctl::Form2, Ctl::Form2, Kind::window, Ctl::Form2},
+    Family{Ctl::Form2_Text1, Ctl::Form2_Text1, Kind::textBox, Ctl::Form2},
+    Family{Ctl::Form2_Command1, Ctl::Form2_Command1, Kind::button, Ctl::Form2},
+};
+// clang-format on
+
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const Family& f : kFamilies) {
+            if (static_cast<std::size_t>(f.first) != next || f.last < f.first) {
+                return false;
+            }
+            next = static_cast<std::size_t>(f.last) + 1;
+        }
+        return next == kControlCount;
+    }(),
+    "kFamilies puts every control in one family, in the order of Ctl");
+
+// The family holding c is the first that does not end before c.
+constexpr const Family& familyOf(Ctl c) {
+    return *std::ranges::find_if(kFamilies, [c](const Family& f) { return c <= f.last; });
+}
 
 // Captions and visibility as the window is designed; a control missing here
 // starts visible with an empty caption. A caption is either the game's own
@@ -99,6 +158,25 @@
                                MenuDesign{Ctl::schet, kScoreMenuItems},
                                MenuDesign{Ctl::pomosch, kHelpMenuItems}};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            const Ctl c = offset(Ctl::Form1, i);
+            const Kind kind = familyOf(c).kind;
+            const auto headed = std::ranges::count(kMenus, c, &MenuDesign::menu);
+            std::ptrdiff_t listed = 0;
+            for (const MenuDesign& m : kMenus) {
+                listed += std::ranges::count(m.items, c, &MenuItemDesign::item);
+            }
+            if (headed != (kind == Kind::menu ? 1 : 0) ||
+                listed != (kind == Kind::menuItem ? 1 : 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kMenus has every menu once and every menu item in one menu");
+
 } // namespace
 
 Controls::Controls(Language lang) {
@@ -124,41 +202,12 @@
 }
 
 Kind kindOf(Ctl c) {
-    // The order of the tests matters. The three menus lie inside the igra..pravila range, so they
-    // are picked out before that range is taken as menu items.
-    if (c == Ctl::Form1 || c == Ctl::Form2) {
-        return Kind::window;
-    }
-    if (inRange(c, Ctl::Text1, Ctl::Text6) || c == Ctl::Form2_Text1) {
-        return Kind::textBox;
-    }
-    if (inRange(c, Ctl::Command1, Ctl::Command7) || c == Ctl::Form2_Command1) {
-        return Kind::button;
-    }
-    if (c == Ctl::Option1 || c == Ctl::Option2) {
-        return Kind::option;
-    }
-    if (inRange(c, Ctl::Check1, Ctl::Check3)) {
-        return Kind::checkBox;
-    }
-    if (c == Ctl::Frame1) {
-        return Kind::frame;
-    }
-    if (c == Ctl::igra || c == Ctl::schet || c == Ctl::pomosch) {
-        return Kind::menu;
-    }
-    if (inRange(c, Ctl::igra, Ctl::pravila)) {
-        return Kind::menuItem;
-    }
-    // Everything not matched above is a label, including Label1..Label32 and both score columns
-    // may1..may11 and comp1..comp11.
-    return Kind::label;
+    return familyOf(c).kind;
 }
 
 Ctl windowOf(Ctl c) {
-    // Only Form2 and its two controls, the last three in kNames, belong to Form2. Every other
-    // control, Form1 included, maps to Form1.
-    return inRange(c, Ctl::Form2, Ctl::Form2_Command1) ? Ctl::Form2 : Ctl::Form1;
+    // A window belongs to itself.
+    return familyOf(c).window;
 }
 
 std::optional<Ctl> menuOf(Ctl item) {
@@ -178,7 +227,8 @@
 }
 
 std::string_view controlName(Ctl c) {
-    // kNames is indexed by the Ctl's value, so its order must follow the enumeration.
+    // kNames is indexed by the Ctl's value, so its order must follow the enumeration. No check
+    // compares the two orders: swapped names would still compile.
     return kNames[static_cast<std::size_t>(c)];
 }
 
